Extend the tests to cover how a negative number is written in an expression. `"3 - -5"` shows `-5` being taken as an operator, but no literal text shows the tab-led form that works. Also check the exact text `expressio_nombre` returns, since reading a value back does not prove its text is the shortest.

The evaluator classifies a token by its first character, so a token that starts with `-` is the subtraction operator whatever follows it. The case `"3 - -5"` records this: the result is 3, because `-5` supplies no operand. The contract in the header also gives the way around it. Tokens are separated by spaces, a tab is not a separator, and the numeric rule skips leading blanks, so a tab in front of the minus makes the token a number. The cases around `"3 - -5"` show only the failing spelling, and a reader has to work out the valid one from `expressio_nombre`.

I want the two spellings next to each other in the table. `"3 - -5"` stays at 3, while `"3 - \t-5"` gives 8. A tab-led number should also work in the other positions where an operand can stand: at the start of the text, after `*`, as the pending number that `@` reuses, and on the right of a comparison. The comparison needs care, because `<` tests the value after the sign against the one before it. `"2 < \t-1"` therefore asks whether -1 is less than 2, which holds and gives -1.

The second gap is in `expressio_nombre`. Its existing test is about reading the value back, and that is a weaker promise than the header makes, which is the shortest text that round-trips a single. If 1.1f were written as `1.10000002`, it would still read back as the same float, so a round trip cannot tell the two apart. Comparing with the literal `"1.1"` can. For negatives, the expected text has to include the tab, so -1.0f is `"\t-1"`.

I prefer exact strings to a length check because they also fix the tab and read as documentation. That limits which values are suitable. I choose ones whose shortest spelling is not in doubt, and leave out 0.1f, where a leading zero is a matter of style, and large magnitudes, where the exponent can be written in several ways. I also leave negative zero out of the exact checks, because the header speaks only of negative values. The evaluator and the formatter need no change, since these expectations follow from their documented behaviour.

@@ -28,6 +28,13 @@
         {"2 3 + @", 5},
         {"2 * 3 + @", 6},
         {"3 - -5", 3},
+        // A tab is no separator, so it hides the '-' from the classification and the token is a
+        // negative number.
+        {"3 - \t-5", 8},
+        {"\t-5 + 2", -3},
+        {"2 * \t-3", -6},
+        {"4 \t-1 + @", 3},
+        {"2 < \t-1", -1},
         {"1 = 1 = 2", 0},
         {"", 0},
         {"   ", 0},
@@ -93,6 +100,17 @@
     EXPECT_EQ(expressio_avaluar(std::string(100000, ' ') + "9"), 9);
 }
 
+// Reading back does not show that the text is the shortest one: 1.10000002 is the same single as
+// 1.1. A negative value leads with a tab, so that its '-' is not taken for the operator.
+TEST(expressio_nombre, shortest_text_with_a_tab_before_the_minus) {
+    EXPECT_EQ(expressio_nombre(0.0f), "0");
+    EXPECT_EQ(expressio_nombre(7.0f), "7");
+    EXPECT_EQ(expressio_nombre(2.5f), "2.5");
+    EXPECT_EQ(expressio_nombre(1.1f), "1.1");
+    EXPECT_EQ(expressio_nombre(-1.0f), "\t-1");
+    EXPECT_EQ(expressio_nombre(-1.1f), "\t-1.1");
+}
+
 TEST(expressio_nombre, reads_back_as_one_number_token) {
     for (const float v :
          {0.0f, -0.0f, 2.5f, -1.0f, 1.0f / 3.0f, -7.25e-3f, 1e30f, -3.4e38f, 1e-45f}) {
